Four places in this code each write out the same subscription steps: lock the controller, observe its lifecycle, complete when it goes, remove the observer on disposal. The copies differ in small ways that are easy to miss. `isVisible` also sends its first value before it starts listening. If the subscriber makes the controller appear or disappear while handling that value, the change is lost and the stream stays wrong. Please have the subscription steps written once for all the streams, and have `isVisible` report such a change. Otherwise every stream should give the same values and completions as today.

Four functions here create a lifecycle subscription: `vcRxEvents`, `isVisible`, `firstViewWillAppear` and `deallocated`. Each one locks the weak pointer, decides what to answer if the controller is gone, calls `addLifecycleObserver`, handles the `deallocated` event, and registers a disposable that calls `removeLifecycleObserver` with the id. The removal code is identical in all four, and the rest differs only in details.

Those details are where the meaning lies. `vcRxEvents` carries a comment warning that a stream made there for `deallocated` would complete without its value, because the test for `deallocated` comes before the test for `kind`. That warning exists only because ending a stream is mixed into the code that filters events. With one function owning the subscription, the ending can be an explicit choice for each stream.

There is also a real fault in `isVisible`. It reads `appearanceState()`, stores the result in `last`, calls `s.onNext(*last)`, and only after that adds the observer. The subscriber's callback runs synchronously inside that `onNext`, at a moment when the stream is not listening yet. Whatever the callback does to the controller's appearance goes unheard.

Take a controller in the `disappeared` state and a subscriber that answers the first `false` by calling `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`. Under the present lines `*last` is `false`, `false` goes out, and `viewDidAppear` is raised while no observer of this stream exists. The observer is then added with `*last` still `false`. The subscriber has received only `false`, although the controller is on screen. When `viewDidDisappear` comes later, `visible` equals `*last`, so nothing is sent then either.

With the new order the same subscriber receives `false`, and during that call the observer hears `viewDidAppear`, sets `*last` to `true` and sends `true`. A later `viewDidDisappear` sends `false`. The opposite case works the same way: a subscriber that starts with `true` and takes the controller off screen in its callback now also gets `false`, where today it keeps a stale `true`.

I put the shared steps into a template, `vcRxStream`, which takes the weak pointer, a `finish` callable and an `open` callable. `finish` says how the stream ends once the controller is gone. It is used both when the lock fails at subscription and when the observer hears `deallocated`. In all four functions the present code gives the same answer in both situations, so one callable covers them. Three of the streams just complete, through `vcRxComplete`, and `deallocated()` passes its own callable, which sends the value first.

`open` receives the controller, the subscriber and a function `observe`, and it decides whether and when to start listening. The simpler shape would be a callable that returns the event handler, with the helper adding the observer afterwards. That suits `vcRxEvents`, but it forces `isVisible` to send its first value before the observer exists, which is exactly the fault I want to remove. A separate hook to run after the observer is added would work, but it would be one more parameter that most streams leave empty. Handing over `observe` lets each stream state its order in plain sequence.

A small change inside `isVisible`, moving `s.onNext(*last)` below the `s.add` call, would fix the lost event alone. It would leave the four copies as they are, however, and it hides a trap. `onNext` takes its value by const reference, so passing `*last` would hand the subscriber a reference to the flag that a nested event now changes. A callback could then read `false` at its start and `true` at its end. I therefore copy the state into `initial` before observing and send the copy.

The explicit `s.isClosed()` check in `isVisible` is no longer needed. It avoids adding an observer for a subscriber that closed itself on the first value. In the new order the observer and its disposable are already registered by then, so closing the subscription runs the disposable and takes the observer off. This matters in practice, because the call screens combine `isVisible()` with a filter for `true` and `take(1)`, which ends the subscription on the first value whenever the screen is already visible. They still get that one `true`.

The new order has two side effects. For a subscriber that closes at once, an observer is now added and removed where none was added before. If that happens while the controller is delivering another event, its list of observers changes during the delivery. `firstViewWillAppear` already removes its observer from inside an event, so the controller probably copes with this, but the loop in `notify` should still be checked. Also, if the subscriber's callback throws on the first value, the observer now stays on the controller until the controller is destroyed or the subscription is disposed.

The controller's lifetime during subscription does not change. The local `controller` is a strong pointer that lives until the subscribe function returns, so `open` can safely take a plain reference, and `isVisible` can still send its first value after observing. If the callback drops the last other owner, the controller is destroyed when the subscribe function ends. The `deallocated` event then reaches an observer that is already in place, and the stream completes. The disposable still holds the controller weakly, so a subscription never keeps a screen alive.

`firstViewWillAppear` keeps its early answer: when `hasAppeared()` is true it completes and never calls `observe`. A controller that is gone no longer passes through that condition, because `vcRxStream` has already called `finish`, but the subscriber sees the same completion without a value. In its event handler the branch for `deallocated` goes away, since handlers no longer receive that event. For `deallocated()` the handler is empty, because `finish` does all the work, and a late subscriber still gets the value followed by completion.

`vcRxEvents` shrinks to a comparison of the kind and a call to `map`. The warning about `deallocated` still belongs there: a handler never sees that event, so a stream of that kind made through `vcRxEvents` would complete without a value, as it would today. I keep the comment but reword it to give the new reason. The comment at the top of the source also needs correcting, since it says that the three special streams add observers of their own.

The tests should pin down the nested case first: subscribe to `isVisible` on a controller that is off screen, run the appearance transition inside the callback for `false`, and expect `false`, `true`, then `false` after a disappearance. A second test should subscribe with `take(1)` and expect exactly one value even if the appearance changes later. For the shared part it is enough to check each kind of ending: an `isVisible` stream completes when the controller is destroyed, `firstViewWillAppear` completes without a value after an earlier appearance, and `deallocated` gives one value and completion whether the subscription comes before or after the destruction.

@@ -1,10 +1,10 @@
 /*
  * Turns a view controller's lifecycle events into observable streams. On subscription a stream
  * locks its weak pointer, adds a lifecycle observer to the controller, and gives the subscriber a
- * disposable that removes that observer by its id. Streams of a single event kind share
- * vcRxEvents, which filters by kind and maps the event to a value; isVisible, firstViewWillAppear
- * and deallocated add observers of their own because they keep state, stop early or send a value
- * at the end.
+ * disposable that removes that observer by its id. vcRxStream does this for all of them. Streams
+ * of a single event kind go through vcRxEvents, which filters by kind and maps the event to a
+ * value; isVisible, firstViewWillAppear and deallocated use vcRxStream directly because they keep
+ * state, stop early or send a value at the end.
  */
 #include "ui/ViewControllerRx.h"
 
@@ -16,30 +16,49 @@
 
 using VCEventKind = ViewControllerEvent::Kind;
 
+// The usual `finish` of vcRxStream: the stream ends without a value.
+constexpr auto vcRxComplete = [](const auto& s) { s.onCompleted(); };
+
+// The subscription that every stream here is made of. `finish(s)` ends the stream when the
+// controller is gone, be it at subscription or later. Otherwise `open(controller, s, observe)`
+// starts it: `observe(hear)` passes the controller's events to `hear` until the subscription ends,
+// all but `deallocated`, which goes to `finish`. `observe` is for use inside `open` only; an `open`
+// that has nothing to wait for completes `s` and does not call it.
+template <class T, class Finish, class Open>
+rx::Observable<T> vcRxStream(std::weak_ptr<ViewController> weak, Finish finish, Open open) {
+    return rx::Observable<T>([weak, finish, open](const rx::Subscriber<T>& s) {
+        auto controller = weak.lock();
+        if (!controller) {
+            finish(s);
+            return;
+        }
+        open(*controller, s, [&](auto hear) {
+            const std::uint64_t id = controller->addLifecycleObserver([s, hear, finish](const ViewControllerEvent& e) {
+                if (e.kind == VCEventKind::deallocated) {
+                    finish(s);
+                } else {
+                    hear(e);
+                }
+            });
+            // Ending the subscription takes the observer off. The lambda holds the controller
+            // weakly, and once that is gone there is nothing left to remove.
+            s.add(rx::Disposable::create([weak, id] {
+                if (auto c = weak.lock()) c->removeLifecycleObserver(id);
+            }));
+        });
+    });
+}
+
 // A stream of the events of one kind, mapped by `map`; it completes when the
-// controller goes.
+// controller goes. Not for `deallocated`: that event never gets to the
+// comparison below, so the stream would complete without its value.
 template <class T, class Map>
 rx::Observable<T> vcRxEvents(std::weak_ptr<ViewController> weak, VCEventKind kind, Map map) {
-    return rx::Observable<T>([weak, kind, map](const rx::Subscriber<T>& s) {
-        auto controller = weak.lock();
-        if (!controller) {
-            s.onCompleted();
-            return;
-        }
-        const std::uint64_t id = controller->addLifecycleObserver([s, kind, map](const ViewControllerEvent& e) {
-            // Tested before `kind`, so a stream made here for `deallocated` would complete without
-            // its value; deallocated() needs its own observer for that reason.
-            if (e.kind == VCEventKind::deallocated) {
-                s.onCompleted();
-            } else if (e.kind == kind) {
-                s.onNext(map(e));
-            }
+    return vcRxStream<T>(std::move(weak), vcRxComplete, [kind, map](const ViewController&, const rx::Subscriber<T>& s,
+                                                                    const auto& observe) {
+        observe([s, kind, map](const ViewControllerEvent& e) {
+            if (e.kind == kind) s.onNext(map(e));
         });
-        // Ending the subscription takes the observer off. The lambda holds the controller weakly,
-        // and once that is gone there is nothing left to remove.
-        s.add(rx::Disposable::create([weak, id] {
-            if (auto c = weak.lock()) c->removeLifecycleObserver(id);
-        }));
     });
 }
 
@@ -104,25 +123,14 @@
 }
 
 rx::Observable<bool> ViewControllerReactive::isVisible() const {
-    std::weak_ptr<ViewController> weak = controller_;
-    return rx::Observable<bool>([weak](const rx::Subscriber<bool>& s) {
-        auto controller = weak.lock();
-        if (!controller) {
-            s.onCompleted();
-            return;
-        }
+    return vcRxStream<bool>(controller_, vcRxComplete, [](const ViewController& controller,
+                                                          const rx::Subscriber<bool>& s, const auto& observe) {
         // Only `appeared` counts as visible, so a subscription made in another state starts with
         // false. The flag sits behind a shared_ptr because the observer lambda is const and could
         // not change a bool captured by value.
-        auto last = std::make_shared<bool>(controller->appearanceState() == AppearanceState::appeared);
-        s.onNext(*last);
-        // The subscriber may close itself on that first value; then no observer is added.
-        if (s.isClosed()) return;
-        const std::uint64_t id = controller->addLifecycleObserver([s, last](const ViewControllerEvent& e) {
-            if (e.kind == VCEventKind::deallocated) {
-                s.onCompleted();
-                return;
-            }
+        auto last = std::make_shared<bool>(controller.appearanceState() == AppearanceState::appeared);
+        const bool initial = *last;
+        observe([s, last](const ViewControllerEvent& e) {
             // Other event kinds leave `visible` equal to `*last` and send nothing. Subscribed
             // while appeared, a stream sends true, drops a further viewDidAppear, and sends false
             // at viewDidDisappear.
@@ -135,57 +143,44 @@
             // compared with it and not with the old one.
             s.onNext(visible);
         });
-        s.add(rx::Disposable::create([weak, id] {
-            if (auto c = weak.lock()) c->removeLifecycleObserver(id);
-        }));
+        // Sent with the observer in place, so a change that the subscriber causes while it handles
+        // this value is heard. It is a copy because such a change writes to `*last` meanwhile. A
+        // subscriber that closes itself here takes the observer off again.
+        s.onNext(initial);
     });
 }
 
 rx::Observable<bool> ViewControllerReactive::firstViewWillAppear() const {
-    std::weak_ptr<ViewController> weak = controller_;
-    return rx::Observable<bool>([weak](const rx::Subscriber<bool>& s) {
-        auto controller = weak.lock();
+    return vcRxStream<bool>(controller_, vcRxComplete, [](const ViewController& controller,
+                                                          const rx::Subscriber<bool>& s, const auto& observe) {
         // A controller that has appeared before and one that is gone are answered alike, with
         // completion and no value.
-        if (!controller || controller->hasAppeared()) {
+        if (controller.hasAppeared()) {
             s.onCompleted();
             return;
         }
-        const std::uint64_t id = controller->addLifecycleObserver([s](const ViewControllerEvent& e) {
+        observe([s](const ViewControllerEvent& e) {
             if (e.kind == VCEventKind::viewWillAppear) {
                 s.onNext(e.animated);
                 s.onCompleted();
-            } else if (e.kind == VCEventKind::deallocated) {
-                s.onCompleted();
             }
         });
-        s.add(rx::Disposable::create([weak, id] {
-            if (auto c = weak.lock()) c->removeLifecycleObserver(id);
-        }));
     });
 }
 
 rx::Observable<std::monostate> ViewControllerReactive::deallocated() const {
-    std::weak_ptr<ViewController> weak = controller_;
-    return rx::Observable<std::monostate>([weak](const rx::Subscriber<std::monostate>& s) {
-        auto controller = weak.lock();
-        if (!controller) {
-            // A late subscriber still gets the value, so the destruction is reported whether the
-            // subscription came before or after it.
-            s.onNext(std::monostate{});
-            s.onCompleted();
-            return;
-        }
-        const std::uint64_t id = controller->addLifecycleObserver([s](const ViewControllerEvent& e) {
-            if (e.kind == VCEventKind::deallocated) {
-                s.onNext(std::monostate{});
-                s.onCompleted();
-            }
+    // A late subscriber still gets the value, so the destruction is reported whether the
+    // subscription came before or after it.
+    const auto report = [](const rx::Subscriber<std::monostate>& s) {
+        s.onNext(std::monostate{});
+        s.onCompleted();
+    };
+    return vcRxStream<std::monostate>(
+        controller_, report,
+        [](const ViewController&, const rx::Subscriber<std::monostate>&, const auto& observe) {
+            // No other event matters; `report` does the rest.
+            observe([](const ViewControllerEvent&) {});
         });
-        s.add(rx::Disposable::create([weak, id] {
-            if (auto c = weak.lock()) c->removeLifecycleObserver(id);
-        }));
-    });
 }
 
 }  // namespace ui
